The store tests check updates mostly one at a time, each from a starting file written by hand. Little shows that the store can work on its own output, although a user sets, replaces and removes credentials in one file over time. Cover runs of successive updates for the credential file and the status file, including a secured print pair that is replaced and later removed. Also cover that one owner's update leaves another owner's file alone, and that an update succeeds after a refusal or once a blocking replacement file is gone. The existing checks must stay.

The fixture has three helpers, and two of them, conf and status, begin by calling reset_account_dir. They then write the given old content, if there is any, run one update and return the result, the step and the file found afterwards. A table row that uses them therefore describes exactly one transition, from bytes that the test author typed to bytes that the store wrote.

That isolation suits single rules, but it leaves a gap. In practice the input of an update is usually the output of an earlier one. If the store wrote something that it later reads slightly differently, a pair in an unexpected order for instance, a table of isolated rows would only notice if somebody had typed that same content as an old value.

The smallest way to close the gap is to separate preparing the directory from running the update. I keep conf and status with their present signatures and let them prepare the directory as before. They then hand over to conf_next and status_next, which run the update on whatever is there. Existing rows go through the same steps in the same order, so what they check does not change.

I considered feeding out.file back into conf as the next old value, because that needs no new helper. It is weaker, though, since conf would empty the directory and write a fresh file through write_file each time. The store would then never meet the file it had itself put in place, with the mode it gave it. Calling save_account_conf directly in each new test would work too, but it would repeat the translation of a null password into a removal, and it would lose the check that no replacement file is left behind.

For the credential file I want one chain that carries a section through its whole life. It starts with no file and sets kind 3 for lp1, which must give a section with s_id and s_password. Setting kind 1 and then kind 2 must place each new pair after the pairs already present. Repeating the kind 2 update with the same values must leave the same bytes.

The middle of the chain is where order matters most. With lp1 holding the secured print, job accounting and user pairs, setting kind 3 for bob with s3cret must rewrite the first pair where it stands. Removing kind 1 then takes the pair in the middle, and setting kind 1 again must place it after the user pair, because the store adds a missing pair just before the closing tag. An implementation that remembered or sorted key positions would fail at that step.

Throughout these steps lp2 has its own section with the same job accounting values as lp1. Using equal values is deliberate: an update that looked for keys without respecting the section would change or drop lp2's lines, and the comparison of the whole file would show it. When the last pair of lp1 goes, its tags must go with it and only the lp2 section remains. When lp1 is set again, its section comes after lp2.

The end of the chain covers the file becoming empty. Once lp2 and then lp1 lose their only pairs, I expect an existing file with no bytes, not a missing one, because account_store.h says that every update writes a complete replacement file and renames it into place. The difference matters to the caller, since a removal without any file is refused with kNothingToRemove. The last step fills the empty file again.

A concrete example shows the difference in reach. Under the present helpers, conf with no old content, lp1, kind 1, 1111 and 2222 gives a file with one job accounting pair, and the next conf call wipes it. With conf_next, the chain's second step runs the same arguments against the secured print section from the first step. The expected file is then a single lp1 section with s_id, s_password, id=1111 and password=2222 in that order.

Each chain stops at the first wrong file, because every later step builds on it and would only repeat the same failure in a more confusing form. I therefore use ASSERT_EQ for the result and the content, with the step's description attached. The mode is checked after each step as well: 0600 for the credential file and 0644 for the status file, which are the modes that account_store.h promises.

The status file gets a shorter chain with lp1, lp2 and lp10. For example, when lp1 is ON, lp2 is U_ON and lp10 is OFF, calling status_next for lp1 with kind 2 must turn only the first line into U_ON. The names lp1 and lp10 share a prefix on purpose, so the chain also shows that a line for one is never taken for the other while both are changed in turn.

Owners need a check of their own. The test that files root's credentials reads root.conf, but at that point it does not look at alice.conf, which by then holds the line x followed by an lp1 section. I read it there, then remove alice's pair and expect root.conf to be unchanged, and then remove root's pair and expect alice.conf to still hold just x. Both files carry the same pair for lp1, so only the owner can tell the updates apart.

Recovery after a refusal belongs to the same subject. An update with kind 4 is refused, and a valid one on the same file must then give lp1 the values 3333 and 4444 while the lp2 section stays. A removal without a file is refused too, and a following set must create the file. In the test with foreign replacement files, the present checks end with those files still in place. I unlink both and run the two kinds of update again, which must now succeed and leave the expected contents.

I keep the new expectations to sections with complete pairs and proper closing tags. Unclosed or repeated sections raise questions of their own, and mixing them into a chain would make it unclear which rule had failed. The step value after a success is also left unchecked, because the header only says that the error is filled in when an update does not take place.

@@ -49,6 +49,12 @@
                       const char* id = nullptr, const char* password = nullptr) {
     reset_account_dir();
     if (old) write_file(account_path(kConf), *old);
+    return conf_next(printer, kind, id, password);
+  }
+
+  // The same on the directory as it stands, so that updates can follow one another.
+  static Outcome conf_next(const char* printer, int kind, const char* id = nullptr,
+                           const char* password = nullptr) {
     StoreError error;
     // A row with a null password becomes a removal: remove is 1, and kind picks which key pair
     // goes.
@@ -64,6 +70,11 @@
     // The old status file is written with mode 0644, the mode a rewritten status file is expected
     // to keep.
     if (old) write_file(account_path("status"), *old, 0644);
+    return status_next(printer, kind);
+  }
+
+  // The same on the directory as it stands.
+  static Outcome status_next(const char* printer, int kind) {
     StoreError error;
     int result = save_account_status(printer, kind, &error);
     EXPECT_FALSE(file_exists(account_path("status.new"))) << "replacement file left behind";
@@ -113,6 +124,48 @@
   // This is unlike "remove 1 lp1": lp1 still holds the u_ pair here, so only id and password go
   // and the tags stay.
   EXPECT_EQ(out.file, "<lp1>\nu_id=" + U2 + "\nu_password=" + P2 + "\n</lp1>\n" + kLines5To8);
+}
+
+// Each update here starts from the file the one before it left, from no file at all to an empty
+// one and back. lp2 holds the same values as lp1, so a key taken from the wrong section shows.
+TEST_F(StoreTest, CredentialUpdatesBuildOnOneAnother) {
+  const std::string job = "id=1111\npassword=2222\n";
+  const std::string user = "u_id=" + U + "\nu_password=" + P + "\n";
+  const std::string secure = "s_id=" + U + "\ns_password=" + P + "\n";
+  const std::string secure_2 = "s_id=" + U2 + "\ns_password=" + P2 + "\n";
+  const std::string lp2 = "<lp2>\n" + job + "</lp2>\n";
+  auto lp1 = [](const std::string& keys) { return "<lp1>\n" + keys + "</lp1>\n"; };
+  struct Step {
+    const char* what;
+    const char* printer;
+    int kind;
+    const char* id;  // null: remove
+    const char* password;
+    std::string result;
+  } steps[] = {
+      {"first pair makes the file", "lp1", 3, "alice", "pw", lp1(secure)},
+      {"second kind goes after it", "lp1", 1, "1111", "2222", lp1(secure + job)},
+      {"third kind goes last", "lp1", 2, "alice", "pw", lp1(secure + job + user)},
+      {"same pair again changes nothing", "lp1", 2, "alice", "pw", lp1(secure + job + user)},
+      {"another printer", "lp2", 1, "1111", "2222", lp1(secure + job + user) + lp2},
+      {"first pair replaced in place", "lp1", 3, "bob", "s3cret", lp1(secure_2 + job + user) + lp2},
+      {"middle pair removed", "lp1", 1, nullptr, nullptr, lp1(secure_2 + user) + lp2},
+      {"removed pair comes back last", "lp1", 1, "1111", "2222", lp1(secure_2 + user + job) + lp2},
+      {"secured print pair removed", "lp1", 3, nullptr, nullptr, lp1(user + job) + lp2},
+      {"user pair removed", "lp1", 2, nullptr, nullptr, lp1(job) + lp2},
+      {"last pair takes the tags along", "lp1", 1, nullptr, nullptr, lp2},
+      {"printer set anew goes last", "lp1", 3, "alice", "pw", lp2 + lp1(secure)},
+      {"other printer removed", "lp2", 1, nullptr, nullptr, lp1(secure)},
+      {"an empty file remains", "lp1", 3, nullptr, nullptr, ""},
+      {"empty file filled again", "lp1", 1, "1111", "2222", lp1(job)},
+  };
+  for (const Step& s : steps) {
+    Outcome out = conf_next(s.printer, s.kind, s.id, s.password);
+    // A wrong file would spoil every later step, so the chain stops there.
+    ASSERT_EQ(out.result, 0) << s.what;
+    ASSERT_EQ(out.file, s.result) << s.what;
+    EXPECT_EQ(file_mode(account_path(kConf)), 0600u) << s.what;
+  }
 }
 
 TEST_F(StoreTest, CredentialEdgeCases) {
@@ -183,6 +236,15 @@
   // Root's credentials are filed under "root".
   ASSERT_EQ(save_account_conf("lp1", nullptr, "1", "2", 0, 1), 0);
   EXPECT_EQ(read_file(account_path("root.conf")), "<lp1>\nid=1\npassword=2\n</lp1>\n");
+
+  // Both files hold the same pair now, and an update for one owner leaves the other's file alone.
+  EXPECT_EQ(read_file(account_path(kConf)), "x\n<lp1>\nid=1\npassword=2\n</lp1>\n");
+  ASSERT_EQ(save_account_conf("lp1", "alice", nullptr, nullptr, 1, 1), 0);
+  EXPECT_EQ(read_file(account_path(kConf)), "x\n");
+  EXPECT_EQ(read_file(account_path("root.conf")), "<lp1>\nid=1\npassword=2\n</lp1>\n");
+  ASSERT_EQ(save_account_conf("lp1", nullptr, nullptr, nullptr, 1, 1), 0);
+  EXPECT_EQ(read_file(account_path(kConf)), "x\n");
+  EXPECT_EQ(read_file(account_path("root.conf")), "");
 }
 
 TEST_F(StoreTest, RefusedUpdatesTouchNothing) {
@@ -218,6 +280,16 @@
     // The file must be untouched, and in the no-file case still absent.
     EXPECT_EQ(out.file, c.old) << c.what;
   }
+
+  // A refusal does not stand in the way of the next update, with an old file or without one.
+  ASSERT_EQ(conf(kExample, "lp1", 4, "1", "2").result, 1);
+  Outcome next = conf_next("lp1", 1, "3333", "4444");
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.file, "<lp1>\nid=3333\npassword=4444\n</lp1>\n" + kLines5To8);
+  ASSERT_EQ(conf(std::nullopt, "lp2", 2).result, 1);
+  next = conf_next("lp2", 2, "alice", "pw");
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.file, kLines5To8);
 }
 
 TEST_F(StoreTest, ExistingReplacementFileBlocksEveryUpdateAndStays) {
@@ -239,6 +311,16 @@
   EXPECT_EQ(read_file(account_path(kNew)), "someone else's\n");
   EXPECT_EQ(read_file(account_path("status")), "<lp1>ON</lp1>\n");
   EXPECT_EQ(read_file(account_path("status.new")), "in progress\n");
+
+  // Once the files in the way are gone, both updates go through.
+  ASSERT_EQ(unlink(account_path(kNew).c_str()), 0);
+  ASSERT_EQ(unlink(account_path("status.new").c_str()), 0);
+  Outcome out = conf_next("lp1", 1, "1", "2");
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.file, "<lp1>\nid=1\npassword=2\n</lp1>\n" + kLines5To8);
+  out = status_next("lp1", 2);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.file, "<lp1>U_ON</lp1>\n");
 }
 
 TEST_F(StoreTest, CutPathsAreNeverUsed) {
@@ -345,6 +427,31 @@
   }
 }
 
+// Printers switched in turn in one status file: each keeps its line and its place. lp1 is a prefix
+// of lp10, so a line taken for the wrong printer shows.
+TEST_F(StoreTest, StatusUpdatesBuildOnOneAnother) {
+  struct Step {
+    const char* what;
+    const char* printer;
+    int kind;
+    std::string result;
+  } steps[] = {
+      {"first printer makes the file", "lp1", 1, "<lp1>ON</lp1>\n"},
+      {"second printer", "lp2", 2, "<lp1>ON</lp1>\n<lp2>U_ON</lp2>\n"},
+      {"third printer", "lp10", 0, "<lp1>ON</lp1>\n<lp2>U_ON</lp2>\n<lp10>OFF</lp10>\n"},
+      {"first line changed", "lp1", 2, "<lp1>U_ON</lp1>\n<lp2>U_ON</lp2>\n<lp10>OFF</lp10>\n"},
+      {"same value again", "lp1", 2, "<lp1>U_ON</lp1>\n<lp2>U_ON</lp2>\n<lp10>OFF</lp10>\n"},
+      {"middle line changed", "lp2", 0, "<lp1>U_ON</lp1>\n<lp2>OFF</lp2>\n<lp10>OFF</lp10>\n"},
+      {"last line changed", "lp10", 1, "<lp1>U_ON</lp1>\n<lp2>OFF</lp2>\n<lp10>ON</lp10>\n"},
+  };
+  for (const Step& s : steps) {
+    Outcome out = status_next(s.printer, s.kind);
+    ASSERT_EQ(out.result, 0) << s.what;
+    ASSERT_EQ(out.file, s.result) << s.what;
+    EXPECT_EQ(file_mode(account_path("status")), 0644u) << s.what;
+  }
+}
+
 TEST_F(StoreTest, StatusFileIsReadableByAllWhateverTheUmask) {
   write_file(account_path("status"), "<lp1>ON</lp1>\n", 0600);
   // Under umask 0777, a file created with the default mode would come out 0000. The test expects
